The estimate benchmarks stop at N = 1000, the window's largest size. The large estimate exists for runs far beyond that, so its cost there goes unmeasured, as does its worst case of a lattice holding only the seed. What they report is also hard to compare between sizes: only a time and, for grown aggregates, a draw count.

Extend the large estimate's benchmarks past the window's range and to the seed-only case. Have every estimate benchmark report its draws, its time per draw and the number of occupied cells. The existing cases must keep measuring the same aggregates and draws.

The estimate benchmarks share one helper, grownAt(), which grows an aggregate for a size once with the jump walker and keeps it. Every entry it creates holds two things: the LargeGrowth run and a copy of its cells in the window's Lattice. BM_Estimate reads the copy, and estimateJumpRun() reads the run's own LargeLattice. This pairing is what ties the whole group to sizes that the window can take.

The copy loop skips every site for which Lattice::contains() is false, that is, any site with a coordinate beyond 1000. At N = 1000 the half-side is 500, so the growing aggregate lies well inside that grid. At N = 4000 the half-side is 2000, and a site such as (1500, 0) is silently left out. The jump-run benchmarks would not read that truncated copy, but grownAt() would still allocate about four million flag bytes for it and fill them. Adding larger Arg values alone would therefore work, while leaving behind a Lattice that is wrong for its size.

I separate the two. grownAt() returns the LargeLattice of the run and knows nothing of the window. A second helper, windowCopyAt(), makes the Lattice copy on first request, and only BM_Estimate asks for it, at its existing sizes from 100 to 1000. The generator seed stays 1000 and the options stay the same, so both benchmarks still measure the aggregates they measure today.

Once larger aggregates are kept for the life of the process, their memory matters. A finished LargeGrowth offers shedCells(), which frees the cells and the distance structure and keeps the arrivals. The large estimate reads the arrivals alone, and the window copy is also built from arrivals(), so grownAt() can shed right after grow() returns. That call has no stop flag, so it returns with the run finished, which is the condition shedCells() requires. After shedding, isOccupied() on that lattice throws, but neither benchmark calls it there.

For the new sizes I choose 4000 and 10000 with the fitting counter, and 4000 with the sparse one. EstimateCounter::Fitting takes the dense table only while the rectangle bounding the sites holds at most DenseSiteCounter::kMostCells cells. I do not rely on where exactly that limit falls. At 10000 the rectangle has on the order of 10^8 cells, so Fitting is probably sparse there, and a separate sparse case would measure the same code twice. At 4000 having both is useful, because the pair shows what the choice costs near the changeover.

I considered going to 100000 for grown aggregates as well, since the estimate accepts sizes up to 2^25. The number of particles rises steeply with N, and each aggregate has to be grown before its first measurement, so the benchmark program would spend most of its time on setup. Ten times the window's limit is enough to show how the cost follows the number of sites. The seed-only lattice needs no growth, so a much larger size costs nothing to set up there.

The second weakness is in what the benchmarks report. BM_Estimate and estimateJumpRun() overwrite draws on each iteration and publish the last value, while BM_EstimateSeedOnly publishes no counter at all. A time in milliseconds at N = 100 and another at N = 1000 cannot be compared directly, because the two estimates reject different numbers of corners and work on different numbers of cells. The walk benchmark already deals with this by reporting ns_per_step, and the estimates deserve the same treatment.

So I add reportEstimate(), which takes the occupied cell count and the draws summed over all iterations. It publishes ns_per_draw as an inverted rate, in the form that BM_WalkStep uses for its steps, and draws as an average per iteration. It also publishes sites as a plain value. One function for all the estimate benchmarks keeps the counter names identical, which matters when the output of two builds is compared column by column.

Summing changes how draws is computed, so I check that its meaning holds. Suppose one estimate draws 200000 corners and the loop runs 50 times. Today draws is assigned 200000 fifty times and 200000 is published. With the sum the total is 10000000, and kAvgIterations divides it by 50, which gives 200000 again. This is exact because both loops build a fresh RandomSource from seed 5 in every iteration. If those 50 iterations took 0.1 seconds, ns_per_draw would be 0.1 / 10000000 seconds, which the library prints as 10n.

In the seed-only case the average is the right choice for another reason. Its source is created once before the loop, and each estimate re-initialises it, which moves the seeded generator to its next stream. The three iterations therefore draw different corners, and a last value would describe only one of them. I keep the source outside the loop, so the existing case consumes the same draws as before. Adding up draws uses each result, so DoNotOptimize is no longer needed there.

The time per draw has to be read with care. It is the whole time of the estimate divided by its corners, so it includes building the counter's tables and summing the box masses. For a big aggregate that building share probably dominates, and this is why sites belongs next to it. On the seed-only lattice nearly every corner is rejected, up to kRejectedDrawLimit, so there the figure comes close to the price of one rejection. That price is what the limit of 5000000 is reasoned from, so it is good to have it measured.

The large counterpart of the worst case is BM_EstimateJumpRunSeedOnly, with a LargeLattice holding only (0, 0). It runs at 100 and 1000, like the window's version, and at 100000. For the same cells, size and source the large estimate gives the window's estimate draw for draw, so at the two common sizes the draws counters of both benchmarks should agree. Dereferencing the returned optional is safe in both, because the seed can be a test cell and every size is within the measurable range.

The comment above estimateJumpRun() says that its draws and result are the same as those of BM_Estimate. That remains true only where BM_Estimate has a case, so I limit the statement to the window's sizes and mention the ones beyond. The comment about one aggregate and its copy is divided between the two helpers in the same way.

These are benchmarks, so no unit test pins them down, but a few properties can be checked in their output. At 100 and 1000, BM_Estimate, BM_EstimateJumpRun and BM_EstimateJumpRunSparse should show equal draws and equal sites. At 4000 the fitting and the sparse case should show equal draws. The existing cases should show the same draws as today. The visible costs are a longer run of the benchmark program, for growing the two larger aggregates, and additional counter columns.

@@ -61,38 +61,57 @@
 BENCHMARK(BM_WalkStep)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // One seeded aggregate of each size, grown once by the jump walker (which grows them with the
-// window's law), and its copy in the window's Lattice.
-struct Grown {
-    std::unique_ptr<LargeGrowth> run;
-    std::unique_ptr<Lattice> lattice;
-};
-const Grown& grownAt(std::int32_t n) {
-    static std::map<std::int32_t, Grown> grown;
-    Grown& g = grown[n];
-    if (!g.run) {
+// window's law). The lattice has shed its cells: the estimates read its arrivals alone, and the
+// larger aggregates would otherwise hold their distance structure until the program ends.
+const LargeLattice& grownAt(std::int32_t n) {
+    static std::map<std::int32_t, std::unique_ptr<LargeGrowth>> grown;
+    std::unique_ptr<LargeGrowth>& run = grown[n];
+    if (!run) {
         LargeGrowthOptions options;
         options.systemSize = n;
-        g.run = std::make_unique<LargeGrowth>(options, FastGenerator::seeded(1000));
-        g.run->grow();
-        g.lattice = std::make_unique<Lattice>();
-        for (const Site& s : g.run->lattice().arrivals())
-            if (Lattice::contains(s.x, s.y)) g.lattice->occupy(s.x, s.y);
+        run = std::make_unique<LargeGrowth>(options, FastGenerator::seeded(1000));
+        run->grow();
+        run->shedCells();
     }
-    return g;
+    return run->lattice();
+}
+
+// The copy of that aggregate in the window's Lattice, made once, for the sizes the window takes
+// (n up to kLargestSystemSize): a larger aggregate would not fit.
+const Lattice& windowCopyAt(std::int32_t n) {
+    static std::map<std::int32_t, Lattice> copies;
+    const auto [place, added] = copies.try_emplace(n);
+    Lattice& copy = place->second;
+    if (added) {
+        for (const Site& s : grownAt(n).arrivals())
+            if (Lattice::contains(s.x, s.y)) copy.occupy(s.x, s.y);
+    }
+    return copy;
+}
+
+// What every estimate benchmark reports besides its time: the occupied cells it measured, the box
+// corners an estimate drew (`draws` is their sum over all iterations), and the whole time of the
+// estimates divided by those corners, the building of the counter's tables included.
+void reportEstimate(benchmark::State& state, std::int64_t sites, std::int64_t draws) {
+    state.counters["ns_per_draw"] = benchmark::Counter(
+        static_cast<double>(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    state.counters["sites"] = static_cast<double>(sites);
 }
 
 // The window's estimate on those aggregates.
 void BM_Estimate(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     SilentToolkit toolkit;
-    const Lattice& lattice = *grownAt(n).lattice;
+    const Lattice& lattice = windowCopyAt(n);
     std::int64_t draws = 0;
     for (auto _ : state) {
         // The same draws every time, so that two builds compare like with like.
         RandomSource source(FastGenerator::seeded(5), toolkit);
-        draws = Dimensão_Fractal(n, lattice, source, toolkit)->draws;
+        draws += Dimensão_Fractal(n, lattice, source, toolkit)->draws;
     }
-    state.counters["draws"] = static_cast<double>(draws);
+    reportEstimate(state, lattice.occupiedCount(), draws);
 }
 BENCHMARK(BM_Estimate)
     ->Arg(100)
@@ -104,19 +123,20 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
-// The same estimate of the same aggregates as a jump-walker run measures them, on its edgeless
-// lattice (the same draws and result as BM_Estimate): with the counter it picks, and with the
-// sparse one that larger aggregates take.
+// The same estimate as a jump-walker run measures its aggregates, on its edgeless lattice: with
+// the counter it picks, and with the sparse one that larger aggregates take. At the window's
+// sizes the aggregates, draws and results are those of BM_Estimate; the sizes beyond 1000 are
+// the large estimate's alone, and there the time follows the number of sites.
 void estimateJumpRun(benchmark::State& state, EstimateCounter counter) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     SilentToolkit toolkit;
-    const LargeLattice& lattice = grownAt(n).run->lattice();
+    const LargeLattice& lattice = grownAt(n);
     std::int64_t draws = 0;
     for (auto _ : state) {
         RandomSource source(FastGenerator::seeded(5), toolkit);
-        draws = largeBoxMassEstimate(n, lattice, source, counter)->draws;
+        draws += largeBoxMassEstimate(n, lattice, source, counter)->draws;
     }
-    state.counters["draws"] = static_cast<double>(draws);
+    reportEstimate(state, lattice.occupiedCount(), draws);
 }
 void BM_EstimateJumpRun(benchmark::State& state) {
     estimateJumpRun(state, EstimateCounter::Fitting);
@@ -128,28 +148,50 @@
     ->Arg(100)
     ->Arg(400)
     ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateJumpRunSparse)
     ->Arg(100)
     ->Arg(400)
     ->Arg(1000)
+    ->Arg(4000)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
 // The worst case: a Lattice holding only the seed, where the estimate rejects kRejectedDrawLimit
 // box corners and then draws every remaining box directly.
 void BM_EstimateSeedOnly(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
     SilentToolkit toolkit;
     Lattice lattice;
     lattice.occupy(0, 0);
     RandomSource source(FastGenerator::seeded(5), toolkit);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Dimensão_Fractal(static_cast<std::int32_t>(state.range(0)), lattice, source, toolkit));
-    }
+    std::int64_t draws = 0;
+    for (auto _ : state) draws += Dimensão_Fractal(n, lattice, source, toolkit)->draws;
+    reportEstimate(state, lattice.occupiedCount(), draws);
 }
 BENCHMARK(BM_EstimateSeedOnly)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same worst case on a jump-walker run's lattice: at the window's sizes with the draws of
+// BM_EstimateSeedOnly, and at a size far beyond them, which needs no aggregate to be grown.
+void BM_EstimateJumpRunSeedOnly(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    SilentToolkit toolkit;
+    LargeLattice lattice;
+    lattice.occupy(0, 0);
+    RandomSource source(FastGenerator::seeded(5), toolkit);
+    std::int64_t draws = 0;
+    for (auto _ : state) draws += largeBoxMassEstimate(n, lattice, source)->draws;
+    reportEstimate(state, lattice.occupiedCount(), draws);
+}
+BENCHMARK(BM_EstimateJumpRunSeedOnly)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dla
